When a link is shared with a bitmap that the caller already has, the thumbnail goes to WeChat as a quality 0.75 JPEG however many bytes it takes. A large bitmap can therefore exceed the thumbnail limit that the class states, while a downloaded picture is shrunk first. Please hold both link forms to the same rule. A bitmap whose quality 0.75 JPEG already fits must be sent exactly as today, and results for downloaded pictures must not change. Preparing a thumbnail should also stop decoding a JPEG that we have just encoded ourselves.

The two link shares prepare their thumbnails differently. sendLinkURLTitle downloads a picture and passes it through checkThumbImageSize before setThumbnail. sendLinkURLTagName receives a Bitmap, encodes it at quality 0.75 and gives the result straight to setThumbnail. Its own comment says that it does not go through checkThumbImageSize, so nothing on that path compares the byte count with thumbLimit.

That is a real gap, because the header describes thumbLimit, 25600 bytes, as WeChat's limit for a thumbnail. It also describes the bitmap form as the same operation as the download form, only with a picture the caller has. A caller with a photo-sized bitmap has no hint that it must scale the bitmap first. The request it produces carries a thumbnail larger than the class itself says is allowed.

Take a 1000x1000 bitmap and suppose its quality 0.75 JPEG is 90000 bytes. Today the message gets all 90000 bytes, with thumbWidth and thumbHeight of 1000. Under the shared rule I encode it again at quality 0.5. If that gives 60000 bytes, the 400 step applies, and if the 400x400 JPEG at quality 0.5 is 24000 bytes, that is what goes out, with both sides reported as 400.

A small bitmap must not notice any of this. If a 120x90 bitmap encodes to 4000 bytes at quality 0.75, those 4000 bytes are sent today with a size of 120 by 90. The new path makes the same first encoding, sees that it fits and sends it unchanged. This is why I keep quality 0.75 as the first attempt for the bitmap form instead of starting at 0.5 as the downloaded form does.

The smallest fix would be to call checkThumbImageSize on the 0.75 JPEG inside sendLinkURLTagName. It would respect the limit, but an oversized bitmap would be encoded, decoded, encoded again at 0.5 and finally decoded once more in setThumbnail. The second generation would start from pixels that have already lost detail to JPEG. We hold the original pixels, so the shrinking should start from them.

That points at the awkward part of the present structure. The shrinking loop lives inside a function that takes and returns encoded bytes, so the width and height are lost on the way out. setThumbnail then decodes the bytes purely to check them and recover those two numbers. For bytes that came from a server the check is needed. For a JPEG that encodeJpeg has just produced from a Bitmap, the dimensions are already known.

So I introduce a file-local Thumbnail that holds the encoded data together with its width and height. encodeThumbnail makes one from a Bitmap at a given quality and copies the size from the bitmap. shrinkPicture contains the loop over kShrinkSteps and works on pixels. Two small entry points sit on top: thumbnailFromBytes for a download and thumbnailFromBitmap for the caller's picture.

The loop has to keep its exact conditions, because checkThumbImageSize is public and its output is compared with expected JPEGs in tests. A step is skipped when the current JPEG is at most thumbLimit bytes, or when both sides are at most the step's side. Each later step scales the result of the previous one, not the original picture. I keep that with a pointer that starts at the given picture and moves to the scaled bitmap after the first step used. Scaling every step from the original might look a little better, but it would change the bytes for downloaded pictures.

A reference parameter with that pointer also avoids copying the caller's pixels, which matters for a large photo. The cost is that the original bitmap stays alive until the shrinking ends, whereas the present loop replaces it at the first scaling. The scaled bitmap is at most 400x400, so the additional memory is small next to the source.

Failure handling stays as strict as it is now. If any encoding fails, the loop gives up and returns nothing, not the larger JPEG from the step before. checkThumbImageSize turns that into empty Data, as it does today, and the link forms send the link without a thumbnail. An empty bitmap already gets no JPEG from encodeJpeg, so it still produces a share without a picture.

For downloads, thumbnailFromBytes decodes first. Bytes that are not a whole picture give no thumbnail, whatever their length, which matches the combined effect of checkThumbImageSize and setThumbnail today. Bytes within the limit are kept as given, with the decoded size. Larger ones go to shrinkPicture using the bitmap that has just been decoded. An oversized download is therefore decoded once, where today its shrunk JPEG is decoded a second time.

checkThumbImageSize keeps its early return, because data within thumbLimit must come back without being decoded, even when it is not a picture. Beyond that limit it can delegate to thumbnailFromBytes and return only the data. The public function and the download share then use the same code, and the fuzz and benchmark callers still exercise the loop that ships.

With a Thumbnail available, sendLink is the natural place to fill the message. It takes an optional Thumbnail, builds the WeChatMediaMessage itself and sets the three thumbnail fields only when there is one. Both public forms then stop handling a half-filled message, and a missing thumbnail leaves thumbData empty and the sizes at 0, as now. The comment in sendLinkURLTagName about bypassing the check goes away, and the file comment has to describe the rule for both sources.

One visible consequence is that an oversized bitmap which is not square is squeezed into a square, since the steps pass the same side for width and height. Downloaded pictures already behave that way and the header documents it, so I accept it here and do not invent a second shrinking rule. Tests should pin a small bitmap sent as its 0.75 JPEG, and a noisy large one whose thumbData is within thumbLimit and whose reported size matches what the bytes decode to. The large result should also equal the same steps applied directly to the original pixels, which shows that no intermediate JPEG was decoded.

@@ -1,8 +1,8 @@
 /*
  * Builds WeChat share, login and pay requests and sends them through the shared WeChatClient,
  * checking first that WeChat is installed wherever the code needs it. A link share carries a
- * thumbnail only when the picture decodes. A downloaded picture first passes checkThumbImageSize,
- * which re-encodes it and shrinks it in steps while it exceeds thumbLimit. Payment results come
+ * thumbnail only when its picture decodes or, for a given bitmap, encodes. A picture whose bytes
+ * exceed thumbLimit is re-encoded and shrunk in steps while they still do. Payment results come
  * back through SharelinkManager, not through these calls.
  */
 #include "core/share/WXHandle.h"
@@ -40,17 +40,61 @@
 // step used only while the JPEG is still too large.
 constexpr ShrinkStep kShrinkSteps[] = {{400, 0.5}, {250, 0.75}, {150, 0.75}, {100, 0.75}};
 
-// The thumbnail of a message: the bytes when they are a whole picture.
-void setThumbnail(WeChatMediaMessage& message, Data bytes)
-{
-    // Decoding here only checks the bytes and supplies the width and height; the bytes kept are
-    // the ones given, not a re-encoding.
+// An encoded picture with its size in pixels.
+struct Thumbnail {
+    Data data;
+    int width = 0;
+    int height = 0;
+};
+
+// The bitmap's JPEG at `quality`; nothing when it cannot be encoded.
+std::optional<Thumbnail> encodeThumbnail(const Bitmap& picture, double quality)
+{
+    std::optional<Data> jpeg = ImageCodec::encodeJpeg(picture, quality);
+    if (!jpeg)
+        return std::nullopt;
+    return Thumbnail{std::move(*jpeg), picture.width, picture.height};
+}
+
+// The first JPEG at quality 0.5, then kShrinkSteps, each scaling the result of the one before.
+std::optional<Thumbnail> shrinkPicture(const Bitmap& picture)
+{
+    std::optional<Thumbnail> out = encodeThumbnail(picture, 0.5);
+    Bitmap scaled;
+    const Bitmap* current = &picture;
+    for (const ShrinkStep& step : kShrinkSteps) {
+        // An encoding failure at any point yields nothing rather than a partly shrunk picture.
+        if (!out)
+            return std::nullopt;
+        // A step is skipped when the JPEG already fits or both sides are already within the step's
+        // side. A 300x200 picture skips the 400 step, but may then be scaled to side 250.
+        if (out->data.bytes.size() <= WXHandle::thumbLimit || (out->width <= step.side && out->height <= step.side))
+            continue;
+        scaled = WXHandle::compressImage(*current, step.side, step.side);
+        current = &scaled;
+        out = encodeThumbnail(scaled, step.quality);
+    }
+    return out;
+}
+
+// Bytes from elsewhere: nothing unless they are a whole picture; kept as given within thumbLimit.
+std::optional<Thumbnail> thumbnailFromBytes(const Data& bytes)
+{
     std::optional<Bitmap> picture = ImageCodec::decode(bytes);
     if (!picture)
-        return;
-    message.thumbWidth = picture->width;
-    message.thumbHeight = picture->height;
-    message.thumbData = std::move(bytes);
+        return std::nullopt;
+    if (bytes.bytes.size() <= WXHandle::thumbLimit)
+        return Thumbnail{bytes, picture->width, picture->height};
+    return shrinkPicture(*picture);
+}
+
+// A caller's bitmap: its JPEG at quality 0.75 when that fits, else shrunk from the original pixels.
+std::optional<Thumbnail> thumbnailFromBitmap(const Bitmap& picture)
+{
+    std::optional<Thumbnail> thumbnail = encodeThumbnail(picture, 0.75);
+    if (thumbnail && thumbnail->data.bytes.size() > WXHandle::thumbLimit)
+        return shrinkPicture(picture);
+    return thumbnail;
 }
 
 // Without WeChat the user is told, and nothing is shared.
@@ -63,11 +107,17 @@
 }
 
 bool sendLink(const std::string& url, const std::string& title, const std::string& description,
-              WeChatMediaMessage message, int32_t scene)
-{
+              std::optional<Thumbnail> thumbnail, int32_t scene)
+{
+    WeChatMediaMessage message;
     message.title = title;
     message.description = description;
     message.mediaObject.webpageUrl = url;
+    if (thumbnail) {
+        message.thumbWidth = thumbnail->width;
+        message.thumbHeight = thumbnail->height;
+        message.thumbData = std::move(thumbnail->data);
+    }
     WeChatShareRequest request;
     request.textOnly = false;
     request.message = std::move(message);
@@ -82,13 +132,13 @@
 {
     if (!installedForSharing())
         return false;
-    WeChatMediaMessage message;
     // Waits here for the download, bounded by thumbnailTimeoutSeconds and kMaxThumbnailDownload;
     // if it fails, the link goes without a thumbnail.
     std::optional<Data> picture = DataDownload::contentsOfUrl(imageUrl, thumbnailTimeoutSeconds, kMaxThumbnailDownload);
+    std::optional<Thumbnail> thumbnail;
     if (picture)
-        setThumbnail(message, checkThumbImageSize(*picture));
-    return sendLink(url, title, description, std::move(message), scene);
+        thumbnail = thumbnailFromBytes(*picture);
+    return sendLink(url, title, description, std::move(thumbnail), scene);
 }
 
 bool WXHandle::sendLinkURLTagName(const std::string& url, const std::string&, const std::string& title,
@@ -96,12 +146,7 @@
 {
     if (!installedForSharing())
         return false;
-    WeChatMediaMessage message;
-    // This form encodes the given bitmap at quality 0.75 and does not pass it through
-    // checkThumbImageSize.
-    if (std::optional<Data> jpeg = ImageCodec::encodeJpeg(thumbImage, 0.75))
-        setThumbnail(message, std::move(*jpeg));
-    return sendLink(url, title, description, std::move(message), scene);
+    return sendLink(url, title, description, thumbnailFromBitmap(thumbImage), scene);
 }
 
 bool WXHandle::sendText(const std::string& text, int32_t scene)
@@ -134,25 +179,10 @@
     // Data within thumbLimit is returned as it is, without being decoded.
     if (imageData.bytes.size() <= thumbLimit)
         return imageData;
-    std::optional<Bitmap> image = ImageCodec::decode(imageData);
-    if (!image)
+    std::optional<Thumbnail> thumbnail = thumbnailFromBytes(imageData);
+    if (!thumbnail)
         return {};
-    std::optional<Data> out = ImageCodec::encodeJpeg(*image, 0.5);
-    if (!out)
-        return {};
-    for (const ShrinkStep& step : kShrinkSteps) {
-        // A step is skipped when the JPEG already fits or both sides are already within the step's
-        // side. A 300x200 picture skips the 400 step, but may then be scaled to side 250.
-        if (out->bytes.size() <= thumbLimit || (image->width <= step.side && image->height <= step.side))
-            continue;
-        *image = compressImage(*image, step.side, step.side);
-        std::optional<Data> smaller = ImageCodec::encodeJpeg(*image, step.quality);
-        // An encoding failure at any point yields empty Data rather than a partly shrunk picture.
-        if (!smaller)
-            return {};
-        out = std::move(smaller);
-    }
-    return *out;
+    return std::move(thumbnail->data);
 }
 
 Bitmap WXHandle::compressImage(const Bitmap& image, int width, int height)
